The thread sanitizer check for a race under a GLib callback only looks at a run that is meant to be faulty. It accepts any failing child whose output contains a data race warning and, anywhere, the name `TouchTheCounter`. A report caused by the main loop itself could satisfy it just as well as the planted race. Please add a control: the same callback run from the same main loop, with the two writes to the counter properly ordered, must finish cleanly and report no data race in a ThreadSanitizer build. A control child that ran no test must not count as clean.

The enabled test starts its own executable as a child process, with a filter that selects the disabled planting test, and reads what the child printed. It then makes three checks: the exit status is not 0, the text contains "WARNING: ThreadSanitizer: data race", and the text contains `TouchTheCounter`. The header comment promises more than that, namely a data race on `g_counter` through the GLib callback.

The two text searches are independent of each other and of the variable. The callback is handed the loop as its argument, and since `g_main_loop_run` returns, the callback probably quits the loop itself. A report about GLib's own loop state, raised from inside that call, would therefore carry `TouchTheCounter` in its stack as well. Suppose the suppressions stopped covering such a report while hiding the planted race: the child would exit with a non-zero status, both strings would be found, and the test would pass for the wrong reason.

I could tighten the search, for instance by looking for `g_counter` in the report. That depends on how the sanitizer names the location of a global, which varies with the symbolizer, and I do not want the test to fail over formatting. Looking for GLib's library name has a similar weakness, and it would not separate the planted race from a GLib one anyway. A control run avoids both problems, because it keeps the callback and the loop and changes only the ordering of the writes.

For the ordering I use `join`. The other thread writes 1 to `g_counter`, the main thread joins it, and only then does the main loop call `TouchTheCounter`. The sanitizer understands a join as a happens-before edge, so there is nothing to report about the counter. A release store paired with an acquire load would also order the writes, but it needs a flag and a waiting loop, and it is easier to get subtly wrong. With the join, the ordering is a single line that a reader can check at a glance.

Take the planting child first. Its exit status is non-zero and its output holds the warning and the callback's name, so the three present checks pass, and they stay exactly as they are. The control child sets the counter to 1, the callback raises it to 2, the expectation on 2 holds, and the exit status is 0 with no data race warning. If the main loop caused a report by itself, the control's child would print the warning too and the new test would fail, whereas today nothing in the enabled test would reveal it.

A control that expects silence can also pass vacuously. If the filter matched nothing, for example after the disabled test is renamed, the child could exit with 0 and print no warning. The new test therefore also requires "[       OK ]" in the output, which GoogleTest prints when a test has run and passed. The racing case does not need this check, because it already demands a warning that only a real run can produce.

Both enabled tests need the same child invocation, so I move it into `RunInAChild`, which takes the test's name and returns a `ChildRun` with the status and the report. The temporary folder now lives only inside that function. This is safe because the output file is read into a string before the folder's destructor removes it. The filter still names one exact test in this suite, and `RunTool` receives the same program path and the same two GoogleTest flags as before.

The control is disabled as well, although it is not faulty. It is meant to be read through a child's report, and running it inside the full suite would put it on the default main context alongside whatever sources other tests may have left there. Its enabled counterpart skips in builds without `__SANITIZE_THREAD__`, with the same message as the racing test, since an ordinary build would have no sanitizer report to judge. The header comment has to mention the control too, because it speaks of a single enabled test.

What the tests should pin down is the contrast. Unordered writes under the callback give a failing child with a data race report, while ordered writes under the same callback give a passing child without one. Together they show that the report depends on the ordering of our own writes, and that running the main loop does not produce one by itself. The suppressions themselves do not need to change for this, though a run of the thread-sanitized build still has to confirm that the control is silent.

@@ -5,10 +5,12 @@
 // (The leak checker's counterpart is tests/platform/dshow/LeakReportsTest.cpp.)
 //
 // The planting test is faulty on purpose, so it is disabled; in a
-// ThreadSanitizer build (make tsan) the enabled test runs it in a child
+// ThreadSanitizer build (make tsan) an enabled test runs it in a child
 // process and reads the child's report, which must be a data race on
-// `g_counter` through the GLib callback. In other builds there is no
-// report to read and the test is skipped.
+// `g_counter` through the GLib callback. Its control makes the same two
+// writes in order, and the control's child must report no race: the main
+// loop alone is then not what the planting test's child reports. In other
+// builds there is no report to read and the enabled tests are skipped.
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolCommand.h"
 
@@ -41,6 +43,22 @@
     g_main_loop_unref(loop);
 }
 
+struct ChildRun {
+    int status;          // the child's exit status
+    std::string report;  // all it printed, the sanitizer's report included
+};
+
+// Runs the named test of this suite, disabled or not, in a child process.
+ChildRun RunInAChild(const std::string& test)
+{
+    TempDir dir;
+    const std::string output = dir.File("report.txt");
+    const int status = RunTool(std::filesystem::read_symlink("/proc/self/exe").string(),
+                               "--gtest_also_run_disabled_tests --gtest_filter=SanitizerSuppressions." + test,
+                               output);
+    return {status, ReadToolOutput(output)};
+}
+
 TEST(SanitizerSuppressions, DISABLED_ARaceUnderAGLibCallbackIsReported)
 {
     // A relaxed flag tells this thread the other write is done without
@@ -57,21 +75,35 @@
     EXPECT_EQ(g_counter, 2);
 }
 
+TEST(SanitizerSuppressions, DISABLED_OrderedWritesUnderAGLibCallback)
+{
+    std::thread other([] { g_counter = 1; });
+    other.join();  // orders this write before the callback's
+    RunFromTheMainLoop(TouchTheCounter);
+    EXPECT_EQ(g_counter, 2);
+}
+
 TEST(SanitizerSuppressions, ARaceOfOursUnderAGLibCallbackIsReported)
 {
 #ifndef __SANITIZE_THREAD__
     GTEST_SKIP() << "the report comes from a thread-sanitized build";
 #endif
-    TempDir dir;
-    const std::string output = dir.File("report.txt");
-    const int status = RunTool(std::filesystem::read_symlink("/proc/self/exe").string(),
-                               "--gtest_also_run_disabled_tests "
-                               "--gtest_filter=SanitizerSuppressions.DISABLED_ARaceUnderAGLibCallbackIsReported",
-                               output);
-    const std::string report = ReadToolOutput(output);
+    const auto [status, report] = RunInAChild("DISABLED_ARaceUnderAGLibCallbackIsReported");
     EXPECT_NE(status, 0) << report;
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
     EXPECT_NE(report.find("TouchTheCounter"), std::string::npos) << report;
 }
 
+TEST(SanitizerSuppressions, OrderedWritesUnderAGLibCallbackAreNotReported)
+{
+#ifndef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the report comes from a thread-sanitized build";
+#endif
+    const auto [status, report] = RunInAChild("DISABLED_OrderedWritesUnderAGLibCallback");
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
+    // A child that ran no test would be silent too.
+    EXPECT_NE(report.find("[       OK ]"), std::string::npos) << report;
+}
+
 } // namespace
